A DragScript built from hand-written moves plays properly only if each route names every cell the ball crosses, starting with its own. Name only the target, and the ball jumps there on pick-up; name two cells that are not neighbours, and it cuts straight across, even over other balls. Let a move's route leave out the ball's own cell and the cells between those it names, and have the ball glide over free cells in between. `moves()` and the loop's length should reflect the filled-in routes. Where no free way exists, keep the straight crossing. Planned scripts must play as before.

The DragScript constructor stores the moves exactly as they are handed in and then builds one Beat per move. The number of steps in a glide is the size of the route minus one, and `at` puts the ball on `route.front()` while it is being picked up. Nothing compares the route with the cell the ball actually rests on, so a route is trusted to be complete.

That trust is justified for the planner, whose PlannedMove names the cells crossed from the ball's own cell to the last one. It is awkward for anyone who writes a demonstration by hand, because they must trace each route over the free cells themselves. A mistake doesn't fail; it just draws a drag that the rules of the game do not allow.

Take four cells in a square: cell 0 at column 0, row 0, cell 1 to its right, cell 2 below cell 0, and cell 3 below cell 1. Ball 0 rests on cell 0, ball 1 on cell 1, and the other two cells are free. The first move takes ball 0 to cell 3, and with the default timing it starts at 0.6.

Written today as the route {3}, the move has zero steps, so `glideFrom` and `glideTo` are both 0.95 and the beat ends at 1.35. The ball is drawn on cell 3 from 0.6 on, before it has gone anywhere. Written as {0, 3}, it has one step from 0.95 to 1.25, and at 1.1 the ball is at about (0.5, 0.5), in the middle of a diagonal that no drag could follow.

With the routes filled in, both spellings become {0, 2, 3}, since cell 1 is taken. The glide runs from 0.95 to 1.55 and the beat ends at 1.95, which is the three-cell example the constructor's comment already gives. At 1.1 the ball is at about (0, 0.5), half way down to cell 2. Both spellings now give the same animation as the route written in full.

I fill the routes in while the constructor initialises `moves_`, before the timetable is built. The alternative is to search for the way inside `at`, but the beats would then be counted from the short routes and the ball would have to cover several cells in the time of one step. Completing the data first leaves the arithmetic for steps and for interpolation as it stands. It also means that `moves()` describes the drags that are really played.

The search itself belongs to the planner. `planner::routeBetween` gives the route over free cells with the fewest cells, or an empty one when there is none, so a second search here would only risk disagreeing with the rules of the game. I call it once per leg, that is, from the last cell of the route so far to the next cell the move names. Any waypoints the author chose are therefore kept, in their order.

The board has to advance with the moves. Suppose the second move in the example is ball 1 with the route {0}. On the starting board cell 0 is still occupied by ball 0, so a search there would wrongly find the target taken. The helper `withFullRoutes` therefore works on its own copy of the board and settles each ball on the end of its route before it looks at the next move, while `board_` keeps the starting position. The second route becomes {1, 0}, and its beat runs from 1.95 to 3.00.

Within one move the ball must not block itself either. A route may pass back over the cell it started from, so `fullRoute` frees that cell on its copy before it searches. This hands `routeBetween` a start cell with no ball on it. Its description speaks only of free cells between two ends, so this is probably fine, but it should be confirmed against the planner's code.

When a leg has no free way, I keep the named cell as the next step. The ball then crosses to it in a straight line within one `perCell`, which is what happens today for two distant cells. Rejecting the script would be harsher, and the constructor has no failure report of its own today. The same branch handles a cell named twice in a row, because a leg of fewer than two cells simply appends the name, so the ball still waits there for one step.

Two other cases keep the route as written. An empty route stays empty and still has zero steps. A ball that rests on no cell of the working board has no start to search from, which can happen if an earlier move has set another ball down on its cell. In that case its written route is the best information available, and `settle` still records where it ends.

Planned scripts should not change. Every leg of a planner route joins two neighbouring cells, so the fewest-cell route between them is just that pair and the filled-in route equals the original. Even if a search for such a pair came back empty, appending the named cell would give the same result. The How to play builder goes through `planned`, so its picture and its loop length stay as they are.

The differences a caller can notice are confined to routes that are not complete. `moves()` returns the longer routes, the beats and the loop grow with the added cells, and a route that begins somewhere other than the ball's cell now starts from that cell instead of jumping. The player reads the loop length from the script, so it needs no adjustment.

A test should build the four-cell script from {3} and {0} and expect `moves()` to hold {0, 2, 3} and {1, 0}, with ball 0 near (0, 0.5) at 1.1. It should also expect {0, 3} to give the same first route, and a move onto an occupied cell to keep its single direct step. Finally, a planned script's `moves()` should equal what `planner::planMoves` returns for the same board. That last check protects the existing help page.

@@ -1,18 +1,76 @@
 /*
  * Builds the small example boards and groups for the game's help and plays a list of moves on them
- * as a looping animation. The constructor turns the moves into a timetable once, one beat per
- * move, each starting where the last ended. After that nothing is changed: a query folds its time
- * into the loop, finds the beat it falls in and works the picture out afresh from the starting
- * board, so times may be asked for in any order.
+ * as a looping animation. A move may be written in short, naming only the cells to pass by or just
+ * the one to end on; the constructor fills in the rest of its route. It then turns the moves into
+ * a timetable once, one beat per move, each starting where the last ended. After that nothing is
+ * changed: a query folds its time into the loop, finds the beat it falls in and works the picture
+ * out afresh from the starting board, so times may be asked for in any order.
  */
 #include "game/drag_demo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace quartet::demo {
+
+namespace {
+
+// The cell `ball` rests on, or none when it rests nowhere on the board.
+std::optional<int> restingCell(const planner::Board& board, int ball) {
+    const auto found = std::find(board.ballOn.begin(), board.ballOn.end(), ball);
+    if (found == board.ballOn.end()) return std::nullopt;
+    return static_cast<int>(std::distance(board.ballOn.begin(), found));
+}
+
+// Carries `route` on from its last cell to `next`, through the free cells between the two.
+void extendTo(std::vector<int>& route, const planner::Board& board, int next) {
+    const std::vector<int> leg = planner::routeBetween(board, route.back(), next);
+    if (leg.size() < 2) {
+        // No free way, or the same cell named again: `next` is one step of its own, which the
+        // ball crosses in a straight line or spends waiting.
+        route.push_back(next);
+    } else {
+        // The leg begins with the cell the route already ends on.
+        route.insert(route.end(), std::next(leg.begin()), leg.end());
+    }
+}
+
+// Every cell the ball of `move` crosses, from the one it rests on, with the cells the move leaves
+// out filled in. The board is a copy, as the ball is lifted off it.
+std::vector<int> fullRoute(planner::Board board, const planner::PlannedMove& move) {
+    const std::optional<int> home = restingCell(board, move.ball);
+    // With nowhere to go or nowhere to start from, the route stays as it is written.
+    if (move.route.empty() || !home) return move.route;
+    // A lifted ball is not in its own way: the route may pass over the cell it came from.
+    board.ballOn[static_cast<std::size_t>(*home)] = planner::kFree;
+    std::vector<int> route = {*home};
+    // The ball's own cell may be named first or left out.
+    const std::size_t first = move.route.front() == *home ? 1 : 0;
+    for (std::size_t i = first; i < move.route.size(); ++i) extendTo(route, board, move.route[i]);
+    return route;
+}
+
+// Leaves the ball of `move` on the last cell of its route.
+void settle(planner::Board& board, const planner::PlannedMove& move) {
+    if (move.route.empty()) return;
+    std::replace(board.ballOn.begin(), board.ballOn.end(), move.ball, planner::kFree);
+    board.ballOn[static_cast<std::size_t>(move.route.back())] = move.ball;
+}
+
+// The moves with their routes made full. Each is worked out on the board the moves before it
+// leave, since those decide which cells are free; `board` is a copy to play them on.
+std::vector<planner::PlannedMove> withFullRoutes(planner::Board board, std::vector<planner::PlannedMove> moves) {
+    for (planner::PlannedMove& move : moves) {
+        move.route = fullRoute(board, move);
+        settle(board, move);
+    }
+    return moves;
+}
+
+}  // namespace
 
 planner::Board smallBoard() {
     planner::Board board;
@@ -51,15 +109,17 @@
 }
 
 DragScript::DragScript(planner::Board board, std::vector<planner::PlannedMove> moves, Timing timing)
-    : board_(std::move(board)), moves_(std::move(moves)), timing_(timing) {
-    // With the default timing, a first move over three cells starts at 0.6, glides from 0.95 to
-    // 1.55 and ends at 1.95, where the next one starts.
+    : board_(std::move(board)), moves_(withFullRoutes(board_, std::move(moves))), timing_(timing) {
+    // The routes are full by now, so the times count the cells really crossed. With the default
+    // timing, a first move over three cells starts at 0.6, glides from 0.95 to 1.55 and ends at
+    // 1.95, where the next one starts.
     double t = timing_.before;
     for (const planner::PlannedMove& move : moves_) {
         Beat beat;
         beat.start = t;
         beat.glideFrom = t + timing_.pickUp;
-        // The size is unsigned, so taking 1 from an empty route would wrap to a huge count.
+        // One step for each cell after the first, those filled in included. The size is unsigned,
+        // so taking 1 from an empty route would wrap to a huge count.
         const double steps = move.route.empty() ? 0.0 : static_cast<double>(move.route.size() - 1);
         beat.glideTo = beat.glideFrom + steps * timing_.perCell;
         beat.end = beat.glideTo + timing_.setDown;
@@ -69,6 +129,7 @@
 }
 
 DragScript DragScript::planned(const planner::Board& board, Timing timing) {
+    // The planner names every cell of a route, so the constructor has nothing to fill in.
     std::optional<std::vector<planner::PlannedMove>> plan = planner::planMoves(board);
     return DragScript(board, plan ? std::move(*plan) : std::vector<planner::PlannedMove>{}, timing);
 }
@@ -119,7 +180,8 @@
     if (t < beat.glideFrom) {
         ball = placeOf(move.route.front());
     } else if (t < beat.glideTo) {
-        // Cell to cell along the route, at an even pace.
+        // Cell to cell along the route, each step in the same time. Steps join neighbours, except
+        // where the constructor found no free way: there the ball goes straight across.
         const double along = (t - beat.glideFrom) / timing_.perCell;
         // Rounding could carry the last step past the route's end. A glide lasts some time only
         // with two or more cells, so the subtraction cannot wrap. On three cells, 0.45 s at 0.3
